The seam tests spell out the same things by hand in several places. The model filter and the writer test each pick out the two pixels beside an odd pixel with their own offsets. The rounding tests set those two neighbours one by one, and the writer test keeps twin macroblocks and tells them apart by address to place their pixels. This makes the tests harder to read, and an offset could be wrong in one place but right in another. State these things once, keeping the checks, their expected values and the random samples for a given seed as they are.

The rule these tests check is short: the chroma of a pixel becomes the mean of its left and right neighbours' chroma. The code states that rule twice, with different offsets. Filtered loops over successors, so it writes pixel x - 1 from pixels x - 2 and x. The writer test loops over the odd pixels themselves, so it compares pixel x with the mean of x - 1 and x + 1. Both are correct, but I have to translate one into the other to see that they agree.

I want one function that takes the pixel in the middle, and NeighbourMean does that. It reads the component at x - 1 and x + 1 and hands both samples to Mean, so the overload for uint16_t or float is still chosen by the sample type. For successor 16, Filtered reads pixels 14 and 16 today and stores the mean in pixel 15. With the new call it asks for the neighbour mean of pixel 15, which reads the same pixels 14 and 16. The result is still a double that Filtered casts to Sample, so the model's bytes do not change.

NeighbourMean has to stand after both Mean overloads. Its call to Mean has arguments of type uint16_t or float, and argument-dependent lookup finds nothing for fundamental types. Only the overloads declared before the template are therefore candidates. For the same reason I do not make it a member of Rows, because I would have to move both Mean functions and their rounding comments above the class for no other gain.

The setter is the opposite case. The rounding tests give pixels 14 and 16 their values in separate Set calls, although pixel 15 is the one under test. A free function template taking the rows and two samples would fail to compile for the calls with words: Sample would be deduced as uint16_t from the rows and as int from a literal such as 65535. As a member of Rows, SetNeighbours already knows Sample, and the literals convert just as they do in Set today. The call then names pixel 15, the pixel that the expectations read.

The values in those tests stay. In the word test, component 2 gets 1 on the left and 2 on the right, and component 3 gets 65535 and 65534. The expected results at pixel 15 are still 2 and 65535. In the float test the neighbours are 1.0F and 0x1p-30F, written to the same pixels while the rounding mode is FE_UPWARD, and the expected mean is still 0.5F. SetNeighbours only copies samples, so it adds no arithmetic that the mode could affect.

The writer test has a different kind of repetition. It declares left and right, fills each with the same expression, loops over their addresses, and then compares the pointer with &left to decide between x 0 and x 16. The only real difference between the two macroblocks is where they go. If I loop over the first x, 0 and then 16, each round can make, fill and write its own macroblock, and the position is simply the loop variable. For example, word 70 is component 2 of pixel 1 in row 1, so it lands at x 1 in the first round and at x 17 in the second, as it does now.

The order of the random draws needs care, because a seed should keep giving the same samples. Today the left macroblock is filled completely, then the right one, and only then does a writer run. With the loop, the first writer call falls between the two fills. RunWriter receives the macroblock and the call but not the generator, so it draws nothing, and the second fill continues where the first one stopped. A failure under a given CORVEX_TEST_SEED therefore shows the same samples as before.

No new case is needed, since the expectations themselves are what must hold. I leave the two-element list of chroma components in the loops, because it is short and clear where it stands. The writer test also keeps its range of odd pixels from 1 to 29, which matters for NeighbourMean: it does no bounds check, and pixel 31 would ask for a pixel 32 that a row of width 32 does not have.

@@ -46,6 +46,11 @@
     void Set(int32_t x, int32_t y, int32_t component, Sample sample) {
         std::memcpy(memory_.data() + Offset(x, y, component), &sample, sizeof(sample));
     }
+    /// Sets one component of the two pixels beside pixel `x`.
+    void SetNeighbours(int32_t x, int32_t y, int32_t component, Sample left, Sample right) {
+        Set(x - 1, y, component, left);
+        Set(x + 1, y, component, right);
+    }
     std::vector<uint8_t> Bytes() const { return {memory_.begin(), memory_.end()}; }
 
     /// Finishes the stretch `firstPixel` to `endPixel`.
@@ -77,6 +82,12 @@
 // values, so 1 and 2^-30 give 1 / 2 = 0.5.
 double Mean(float left, float right) { return static_cast<float>(double{left} + right) / 2; }
 
+/// The mean of one component of the two pixels beside pixel `x`, which both must lie in the row.
+template <typename Sample>
+double NeighbourMean(const Rows<Sample>& rows, int32_t x, int32_t y, int32_t component) {
+    return Mean(rows.At(x - 1, y, component), rows.At(x + 1, y, component));
+}
+
 /// The bytes of `rows` after the chroma of the pixel before each of `successors` was made the mean of its
 /// neighbours'.
 template <typename Sample>
@@ -86,8 +97,7 @@
     for (int32_t y = 0; y < rowCount; ++y)
         for (const int32_t x : successors)
             for (const int32_t chroma : {2, 3})
-                rows.Set(x - 1, y, chroma,
-                         static_cast<Sample>(Mean(rows.At(x - 2, y, chroma), rows.At(x, y, chroma))));
+                rows.Set(x - 1, y, chroma, static_cast<Sample>(NeighbourMean(rows, x - 1, y, chroma)));
     return rows.Bytes();
 }
 
@@ -146,10 +156,8 @@
     Rows<uint16_t> rows(32, 1);
     // Cb is 1 and 2 and Cr is 65535 and 65534 around pixel 15, so both means fall on a half and
     // must round up, to 2 and 65535.
-    rows.Set(14, 0, 2, 1);
-    rows.Set(16, 0, 2, 2);
-    rows.Set(14, 0, 3, 65535);
-    rows.Set(16, 0, 3, 65534);
+    rows.SetNeighbours(15, 0, 2, 1, 2);
+    rows.SetNeighbours(15, 0, 3, 65535, 65534);
     rows.Finish(0, 32);
     EXPECT_EQ(rows.At(15, 0, 2), 2);
     EXPECT_EQ(rows.At(15, 0, 3), 65535);
@@ -160,8 +168,7 @@
     // the pass must still give 0.5.
     std::fesetround(FE_UPWARD);
     Rows<float> rows(32, 1);
-    rows.Set(14, 0, 2, 1.0F);
-    rows.Set(16, 0, 2, 0x1p-30F);
+    rows.SetNeighbours(15, 0, 2, 1.0F, 0x1p-30F);
     rows.Finish(0, 32);
     // The mode is read before round-to-nearest is restored, so it shows what the pass left behind.
     const int mode = std::fegetround();
@@ -172,22 +179,20 @@
 
 TEST(PrxRowPassSeam, CompletesTheFilterOfTheWriters) {
     std::mt19937 random = MakeRandom();
-    TestMacroblock left(prxChroma422);
-    TestMacroblock right(prxChroma422);
-    left.Fill(SampleFills(random)[0]);
-    right.Fill(SampleFills(random)[0]);
     Rows<uint16_t> rows(32, 16);
     // A 16-pixel macroblock row has 16 * 4 words of 2 bytes, 128 bytes.
     const WriterCall call = {.rowBytes = 128};
-    for (TestMacroblock* macroblock : {&left, &right}) {
+    for (const int32_t firstX : {0, 16}) {
+        TestMacroblock macroblock(prxChroma422);
+        macroblock.Fill(SampleFills(random)[0]);
         const std::vector<uint8_t> pixels =
-            RunWriter(PrxSelect16BitWriter(prxFormatY416, prxChroma422, false), *macroblock, call);
+            RunWriter(PrxSelect16BitWriter(prxFormatY416, prxChroma422, false), macroblock, call);
         for (int32_t i = 0; i < 16 * 16 * 4; ++i) {
             uint16_t word;
             std::memcpy(&word, pixels.data() + 2 * i, sizeof(word));
             // Word i of the writer's output is component i % 4 of pixel i / 4 % 16 in row i / 64,
-            // placed at x 0 or 16 by macroblock.
-            rows.Set((macroblock == &left ? 0 : 16) + i / 4 % 16, i / 64, i % 4, word);
+            // counted from the macroblock's first pixel at `firstX`.
+            rows.Set(firstX + i / 4 % 16, i / 64, i % 4, word);
         }
     }
     rows.Finish(0, 32);
@@ -196,7 +201,7 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 1; x < 31; x += 2)
             for (const int32_t chroma : {2, 3})
-                EXPECT_EQ(rows.At(x, y, chroma), Mean(rows.At(x - 1, y, chroma), rows.At(x + 1, y, chroma)))
+                EXPECT_EQ(rows.At(x, y, chroma), NeighbourMean(rows, x, y, chroma))
                     << x << ", " << y;
 }
 
